The progress line shows an entry's name, percentage and speed, but not how much longer the entry will take. Working that out by hand from the percentage and average speed goes wrong when the pace changes, as between the two passes of an add. Please show the estimated time left after the speed, following the pace of the last few seconds. Omit it when there is too little to judge from, when the estimate is absurdly long, or when the terminal is too narrow to keep a readable name beside it. Long names may be cut a little shorter to make room. The percentage and average speed stay as they are.

The progress line answers how far the entry is and how fast it has gone, but not the question a person watching a long entry usually has, which is how much longer to wait. `draw` formats `figures` from the percentage and from `done_ / seconds`, puts the name in front, and writes the result. Everything needed for an estimate is already in the object: `total_`, `done_` and the time `draw` receives as `now`.

The obvious estimate divides the bytes left by the speed already on the line. That speed is an average since `start_`, and here it is a poor basis. The total of an add counts both of its passes, and a pass that only reads is probably much faster than one that also compresses. Once the slower pass begins, the average stays too high for a long time and the estimate stays too low.

An example with round numbers shows the size of the error. Take an add with a total of 600 MB, whose first 300 MB pass at 300 MB/s and whose second 300 MB pass at 10 MB/s. After 11 seconds `done_` is 400 MB and the line shows 36.4 MB/s. Dividing the remaining 200 MB by that average gives about 6 seconds, while the work really needs about 20. An estimate from the last few seconds sees only the 10 MB/s and gives about `0:20`.

So the estimate needs a recent speed, and I keep a small ring of samples for it, each holding a time and the value of `done_` at that time. Ten samples at least half a second apart cover about five seconds. That is long enough to smooth out uneven reads and short enough to follow a change of pace. The speed is measured from the oldest sample kept up to the current moment, so the latest bytes count even when no new sample is due.

An exponentially smoothed rate would need less storage, but its weighting has to be corrected for the uneven gaps between looks at the clock, and it never fully forgets a burst. With the ring, the fast pass is gone from the estimate once its samples have been overwritten, which is easy to reason about. The memory is fixed and small, and there is only one progress line.

I leave the displayed speed alone. It is the average over the entry, and someone comparing entries may rely on that meaning. The consequence is that the estimate and the displayed speed can disagree, as they do in the example. I accept this, because the two figures answer different questions, and I state in a comment that the estimate uses recent speed.

Sampling belongs in `checkClock`, directly after it reads the clock and before the condition that can return early. A small entry then already has history when its line first appears, and the estimate can be on that first line. It also costs no extra clock read: `now` is there already, and `note` usually does one comparison and returns. `begin` starts the ring afresh from `start_`, so that no sample of the previous entry leaks into the next one.

A large entry gets its line without waiting for `kQuietTime`, when almost nothing has been measured. An estimate from the first fraction of a second would jump about wildly, so `bytesPerSecond` returns 0 until the samples span a full second, and a speed of 0 yields no text. The line then appears as it does today, and the time joins it about a second into the work.

`timeLeft` returns an empty string in the other cases without an honest answer as well. If `done_` has reached or passed `total_`, nothing is left to estimate, and a total of zero falls under the same check. A speed that is zero or negative gives no text either. That matters because the salvage command reports a difference of positions less a packed length, which is probably negative at times, so `done_` may not always grow. An estimate of 100 hours or more is dropped too, and because that comparison is made on the `double`, the conversion to `int` that follows is always in range.

The format is minutes and seconds, with hours in front only when there are any: 65 seconds read ` 1:05 left`, and 7384 seconds read ` 2:03:04 left`. I round the seconds up, so the line does not claim `0:00` while bytes remain. The hours, minutes and seconds are split from the rounded value, so 3599.5 seconds become `1:00:00` and not `59:60`.

The width needs care, because the line must not wrap. Today the name gets whatever `fixed` leaves free. With figures such as `]  66% 36.4 MB/s`, which take 16 columns, `fixed` is 18, so a name may use 62 columns of an 80-column terminal. The text ` 0:20 left` takes 10 more, which leaves 52. Long names are therefore cut somewhat earlier than now, and that is a visible effect of the feature.

On a narrow terminal that trade stops being worthwhile, since the name tells the user which entry this is. I keep the time only if the name still gets 20 columns, or its full width if that is smaller. At 40 columns with the same figures, a name of 30 columns would need 18 + 10 + 20 = 48, so the time goes and the name keeps the 22 columns it has today. A name of 10 columns needs only 38, so both fit. `columnsOf` measures the name by the same rule that `fitToColumns` is documented to use.

A suspended job is one more case. The steady clock probably runs on while the process is stopped, so the first estimate after it resumes is too long. It recovers as the ring fills with new samples, roughly five seconds later, whereas an estimate from the average would carry the pause until the end of the entry. A jump in reported bytes, for example when a whole pass is counted at once, similarly makes the estimate too short until the jump leaves the ring.

A test has to watch a pseudo-terminal, because the helpers are internal. It should pin down that a slow entry shows a time after `MB/s`, that no drawn line is wider than the terminal, and that at 40 columns a long name keeps its room and the time is missing. After a fast start followed by a steady slower pace, the time should approach what the slower pace implies. Exact seconds depend on scheduling, so these checks should accept a range. I still have to check whether any existing test compares the complete progress line; if one does, it probably uses entries too short to reach an estimate.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
 constexpr Clock::duration kQuietTime = std::chrono::seconds(1);
 constexpr Clock::duration kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kAssumedColumns = 80;
+// The time left is estimated from the speed of about the last five seconds:
+// this many samples, at least this far apart.
+constexpr std::size_t kSpeedSamples = 10;
+constexpr Clock::duration kSampleInterval = std::chrono::milliseconds(500);
+// A speed measured over less time than this says too little to estimate by.
+constexpr Clock::duration kLeastMeasuredTime = std::chrono::seconds(1);
+// An estimate of 100 hours or more is not worth showing.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
+// The time left is shown only where a long name keeps this many columns.
+constexpr std::size_t kLeastNameColumns = 20;
 
 // Cursor movements of any VT100-like terminal. Index and reverse index
 // first make sure a line exists below the cursor (scrolling now, if the
@@ -69,6 +81,63 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// The time bytesLeft take at the given speed, as it follows the figures of
+// the line: " 1:05 left" or " 2:03:04 left", rounded up to a whole second.
+// Empty when nothing is left, the speed is not known or the time is too
+// long to be worth showing.
+std::string timeLeft(std::int64_t bytesLeft, double bytesPerSecond) {
+  if (bytesLeft <= 0 || bytesPerSecond <= 0) return {};
+  const double exact = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+  if (exact >= kLongestEstimateSeconds) return {};
+  const int total = static_cast<int>(exact);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, " %d:%02d:%02d left", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, " %d:%02d left", minutes, seconds);
+  }
+  return text;
+}
+
+// The speed of the last few seconds. The average since the start would
+// mislead an estimate: the passes of an add can differ widely in speed.
+class RecentSpeed final {
+ public:
+  void start(Clock::time_point now) {
+    newest_ = 0;
+    count_ = 1;
+    samples_[newest_] = {now, 0};
+  }
+  void note(Clock::time_point now, std::int64_t done) {
+    if (now - samples_[newest_].when < kSampleInterval) return;
+    newest_ = (newest_ + 1) % kSpeedSamples;
+    count_ = std::min(count_ + 1, kSpeedSamples);
+    samples_[newest_] = {now, done};
+  }
+  // Measured from the oldest sample kept until now; 0 while that is too
+  // short a time to tell.
+  double bytesPerSecond(Clock::time_point now, std::int64_t done) const {
+    const Sample& oldest = samples_[(newest_ + kSpeedSamples + 1 - count_) % kSpeedSamples];
+    const Clock::duration measured = now - oldest.when;
+    if (measured < kLeastMeasuredTime) return 0.0;
+    return static_cast<double>(done - oldest.done) /
+           std::chrono::duration<double>(measured).count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    std::int64_t done;
+  };
+
+  std::array<Sample, kSpeedSamples> samples_{};  // a ring, written at newest_
+  std::size_t newest_ = 0;
+  std::size_t count_ = 1;
+};
 
 class ProgressLine final {
  public:
@@ -80,6 +149,7 @@
     showAtOnce_ = fileSize > kShowAtOnceBytes;
     done_ = 0;
     start_ = Clock::now();
+    recentSpeed_.start(start_);
     nextCheck_ = kClockCheckBytes;
   }
   void end() {
@@ -100,6 +170,7 @@
   void checkClock() {
     nextCheck_ = done_ + kClockCheckBytes;
     const Clock::time_point now = Clock::now();
+    recentSpeed_.note(now, done_);
     if (shown_ ? now - lastDraw_ < kRedrawInterval : !showAtOnce_ && now - start_ < kQuietTime) {
       return;
     }
@@ -114,14 +185,21 @@
     char figures[64];
     std::snprintf(figures, sizeof figures, "] %3lld%% %.1f MB/s", static_cast<long long>(percent),
                   seconds > 0 ? static_cast<double>(done_) / seconds / 1e6 : 0.0);
+    // The speed shown is the average; the time left goes by the recent one.
+    std::string left = timeLeft(total_ - done_, recentSpeed_.bytesPerSecond(now, done_));
     // One column stays free: a line that reaches the margin would wrap on
     // some terminals.
     const std::size_t fixed = 1 + std::strlen(figures) + 1;
     const std::size_t columns = terminalColumns();
+    // On a narrow terminal the name matters more than the time left.
+    const std::size_t nameNeeds = std::min(columnsOf(name_), kLeastNameColumns);
+    if (fixed + left.size() + nameNeeds > columns) left.clear();
+    const std::size_t taken = fixed + left.size();
     std::string line = shown_ ? kRedraw : kOpenLine;
     line += '[';
-    line += fitToColumns(name_, columns > fixed ? columns - fixed : 0);
+    line += fitToColumns(name_, columns > taken ? columns - taken : 0);
     line += figures;
+    line += left;
     line += kClearToEnd;
     writeToTerminal(line);
     shown_ = true;
@@ -135,6 +213,7 @@
   std::int64_t nextCheck_ = kNever;  // done_ at which the clock is looked at next
   Clock::time_point start_;
   Clock::time_point lastDraw_;
+  RecentSpeed recentSpeed_;
   bool shown_ = false;
 };
 
